The avatar opens the user menu and can take keyboard focus, but it hardly shows its state. With no picture, hovering and pressing change nothing on screen. With a picture, pressing looks the same as hovering, and keyboard focus is never drawn. The hover copy is also wrong for partly transparent pictures: a light translucent area turns darker instead of lighter.

Make hover, press and keyboard focus each visible, with or without a picture, and raise the hover contrast on the colours a viewer sees. The avatar at rest without focus, and the hover copy of an opaque picture, should stay as they are.

`paintButton` receives two state flags and uses only one of them. The last parameter has no name, so a press cannot influence anything the method draws. The `highlighted` flag only chooses between `highlightImage` and `image`, and the method returns before drawing either one if the chosen image is not valid. The ring is always drawn in `Palette::text`. An avatar without a picture therefore looks identical at rest, hovered and pressed.

That situation is ordinary rather than exotic. The header says that a missing or broken file leaves only the ring, and the pictures arrive later from a worker thread, so there is also a period during loading with nothing to highlight. The control is still a working button then, because a click opens the user menu. It should respond visibly whether or not a picture has arrived.

Keyboard focus is the second gap. The constructor calls `setWantsKeyboardFocus (true)`, so a user can reach the avatar from the keyboard, yet nothing in `paintButton` asks whether it has the focus. The constructor also calls `setMouseClickGrabsKeyboardFocus (false)`, so a mark tied to focus will not appear merely because someone clicks with the mouse. `juce::Button` already repaints itself when it gains or loses focus, so I only need to query `hasKeyboardFocus (false)` while painting and need no new override.

The third problem lies in how the hover copy is made. `gin::applyContrast` documents that it works on the stored bytes and that ARGB colour stays premultiplied. The effect moves each channel away from the middle, but a premultiplied channel has already been scaled by alpha, so comparing it with the middle says little about how light the pixel looks. For an opaque pixel the two values coincide, which is why the flaw only shows on pictures with translucent parts.

Take a light pixel whose straight channel value is 200 at alpha 128. Premultiplied, the channel is stored as 100. The present code hands that 100 to `applyContrast`, where it lies below the middle and is pushed further down, so a light area gets darker on hover. With the new code the stored 100 is first turned back into 199, which lies above the middle and is pushed up, and the result is then multiplied by alpha again. The area gets lighter, as a light opaque area does.

There is a related hazard at higher alpha. A white pixel at alpha 200 is stored with channels of about 199, and raising the contrast moves them upwards without regard to alpha. They probably end up larger than the alpha itself, which is not a valid premultiplied colour and can blend wrongly. Premultiplying after the effect removes that case too, because no channel can then exceed its pixel's alpha.

I want to keep `applyContrast` with the same 30 percent rather than write a second contrast formula here. The effect is shared, and its contract about stored bytes is stated openly, so changing it for one caller would be the wrong place for the repair. `makeHoverCopy` instead prepares the bytes: it calls `unpremultiply` on each `juce::PixelARGB`, runs the effect, and calls `premultiply`. Both calls leave a pixel at alpha 255 alone, so an opaque picture gives exactly the hover copy it gives now. A fully transparent pixel ends with zero colour channels.

The two extra passes visit every pixel of a picture that may be 4096 pixels square. That work stays inside `DecodeJob`, on the worker thread where the copy and the contrast are already made, so the message thread pays nothing for it. `changePixels` returns without touching anything unless the image is ARGB, which is the format in which the renderer says it returns pictures; another format has no alpha to undo. An invalid picture still yields an invalid hover copy, so the handover to `show` needs no change.

For painting I considered showing the press only by darkening the picture, but that would again do nothing when there is no picture. Instead, each state gets a mark that does not depend on one. Hover and press brighten the ring; its red channel goes from 148 to about 178. A press also fills the disc inside the ring with `Palette::buttonFill`, which the palette already uses for selected or hovered sidebar entries, and the picture steps in by 2 pixels so that a rim of the disc shows around it. I treat `down` as active even when `highlighted` is false, so a direct call with only the second flag gives a consistent drawing.

The focus mark has to fit into the existing geometry. The ring covers the outer 2 pixels and the picture starts 5 pixels in, which leaves 3 free pixels between them. A line 1 pixel thick centred at 3.5 occupies the span from 3 to 4 and leaves one clear pixel on either side. It takes the ring's current colour and can be combined with hover and press without covering either mark.

Consider a button of 40 by 40 pixels. At rest the picture area is 30 by 30 under both the present and the new code, because `reduced` performs the same inset and the same clamp at zero as the handwritten rectangles. Pressed, the area is still 30 by 30 today, while the new code fills that disc and draws the picture into 26 by 26. In a very small button the stepped-in area can become empty, so the early return tests that area rather than the disc. The colours set before `drawImage` are opaque, which matters because JUCE applies the current opacity to images.

Tests should pin down a few things. With no picture, painting at rest, hovered and pressed should give three different images, and the image at rest should match today's. A focused avatar should differ from an unfocused one between the ring and the picture. For the hover copy, an opaque picture should equal a plain `applyContrast` result, while a light pixel at half alpha should become lighter, keep its alpha and have no channel above it. The existing loads of a file, a pipe and a missing file should be unaffected, since reading and decoding do not change.

@@ -6,6 +6,20 @@
 
 #include "Gui/ImageEffects.h"
 #include "Gui/PictureRenderer.h"
+
+namespace
+{
+// The avatar's parts from its edge inwards, in pixels: the ring, the line that marks the keyboard focus in the gap
+// behind it, and the disc the picture fills.
+constexpr float ringInset = 1.0f;
+constexpr float ringThickness = 2.0f;
+constexpr float focusInset = 3.5f;
+constexpr float focusThickness = 1.0f;
+constexpr float discInset = 5.0f;
+
+constexpr float pressedStep = 2.0f;    // how far the picture steps in from the disc's edge while pressed
+constexpr float activeBrightness = 0.4f; // how much brighter the ring is while hovered or pressed
+} // namespace
 
 /** Decodes one picture and makes its hover copy, then hands both to the message thread, where the avatar takes them
     unless it is gone. */
@@ -50,9 +64,7 @@
         }
         if (shouldExit())
             return jobHasFinished;
-        auto highlight = picture.isValid() ? picture.createCopy() : juce::Image();
-        if (highlight.isValid())
-            gin::applyContrast (highlight, 30.0f);
+        auto highlight = makeHoverCopy (picture);
 
         // Refused once the message loop has stopped: the pictures then go with the refused call, on this thread.
         (void) juce::MessageManager::callAsync (
@@ -65,6 +77,34 @@
     }
 
 private:
+    /** A copy of the picture with its contrast raised; a null image gives a null image. The effect works on the
+        stored bytes, which are premultiplied: the colours are made straight for it and premultiplied again after,
+        so that a translucent light area gets lighter as an opaque one does. Opaque pixels pass both steps as is. */
+    static juce::Image makeHoverCopy (const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return {};
+
+        auto copy = picture.createCopy();
+        changePixels (copy, [] (juce::PixelARGB& pixel) { pixel.unpremultiply(); });
+        gin::applyContrast (copy, 30.0f);
+        changePixels (copy, [] (juce::PixelARGB& pixel) { pixel.premultiply(); });
+        return copy;
+    }
+
+    /** Calls the function for every pixel of an ARGB image; any other format has no alpha to reckon with. */
+    template <typename Function>
+    static void changePixels (juce::Image& target, Function&& change)
+    {
+        if (target.getFormat() != juce::Image::ARGB)
+            return;
+
+        juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                change (*reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)));
+    }
+
     const juce::Component::SafePointer<GUI_Avatar> avatar; // made on the message thread, read there
     const int load;
     const juce::File pictureFile;
@@ -75,7 +115,7 @@
     setButtonText ("user menu");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
-    setMouseClickGrabsKeyboardFocus (false);
+    setMouseClickGrabsKeyboardFocus (false); // the focus line is for the keyboard: a click does not bring it up
 }
 
 void GUI_Avatar::loadAvatar (const juce::File& pictureFile)
@@ -96,23 +136,31 @@
     repaint();
 }
 
-void GUI_Avatar::paintButton (juce::Graphics& g, bool highlighted, bool)
+void GUI_Avatar::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // Each state has a mark that needs no picture: there may be none, or none yet.
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (Palette::text);
-    g.drawEllipse (bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (0.0f, bounds.getWidth() - 2.0f),
-                   juce::jmax (0.0f, bounds.getHeight() - 2.0f), 2.0f);
+    const auto active = highlighted || down;
+    g.setColour (active ? Palette::text.brighter (activeBrightness) : Palette::text);
+    g.drawEllipse (bounds.reduced (ringInset), ringThickness);
+    if (hasKeyboardFocus (false))
+        g.drawEllipse (bounds.reduced (focusInset), focusThickness);
 
-    const juce::Rectangle<float> inner (bounds.getX() + 5.0f, bounds.getY() + 5.0f,
-                                        juce::jmax (0.0f, bounds.getWidth() - 10.0f),
-                                        juce::jmax (0.0f, bounds.getHeight() - 10.0f));
-    const auto& picture = highlighted ? highlightImage : image;
-    if (! picture.isValid() || inner.isEmpty())
+    const auto disc = bounds.reduced (discInset);
+    if (down)
+    {
+        g.setColour (Palette::buttonFill);
+        g.fillEllipse (disc);
+    }
+
+    const auto pictureArea = down ? disc.reduced (pressedStep) : disc;
+    const auto& picture = active ? highlightImage : image;
+    if (! picture.isValid() || pictureArea.isEmpty())
         return;
 
     juce::Graphics::ScopedSaveState state (g);
     juce::Path clip;
-    clip.addEllipse (inner);
+    clip.addEllipse (pictureArea);
     g.reduceClipRegion (clip);
-    g.drawImage (picture, inner, juce::RectanglePlacement (0));
+    g.drawImage (picture, pictureArea, juce::RectanglePlacement (0));
 }
